When no currency bar is assigned and no active bar shows the level's coins, collected money flies to whichever active currency bar was created first. That can be a bar showing a value set by its owner, even while a bar with the saved coins is also active. Money should then go to the saved coins' bar, with an owner-set bar used as the last resort.

FindCurrencyBar first returns the assigned CurrencyBar reference. Without one, it searches the active CurrencyBar components in the world. A bar whose m_DataType is TempData returns at once. Otherwise the function falls back to `any`, which holds the first bar the loop met, whatever that bar displays. FindObjectsOfType walks objects in creation order, so the fallback is decided by creation order alone.

That is too coarse, because PlayerDataType has three values and the loop only separates one of them. PersistentData is the saved coin balance, a sensible place for money to land. Specific is a value the display's owner sets, and it is not updated by itself, so coins flying into it suggest a change that the bar will not show. Suppose the world holds a Specific bar created first and a PersistentData bar created second. The present loop stores the Specific bar in `any`, skips the second because `any` is already set, and returns the Specific bar's transform. With the new preference the Specific bar ranks 2 and the PersistentData bar ranks 1, so the second replaces the first and its transform is returned.

I want the order of preference stated in one place, so I put it in a small file-local function that maps a PlayerDataType to a rank, and the loop keeps the bar with the lowest rank. The alternative is a second fallback pointer next to `any`, but then the preference is spread over several conditions and the final return. Excluding Specific bars altogether is also possible. However, a scene whose only bar is Specific gets a destination today, and I do not want to take that away. The function stays in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The comparison is strictly less-than, so among bars of equal rank the first one created still wins. A TempData bar ranks 0, nothing can beat it, and the first such bar is chosen wherever it stands in the list. For example, with a PersistentData bar followed by a TempData bar, both the present and the new loop return the TempData bar. The loop no longer leaves early on a TempData bar, but FindObjectsOfType has already collected every bar into a vector by then, so the extra cost is a few integer comparisons. An m_DataType outside the three named values falls through to rank 2 and is treated like Specific. With no bars the result is still null, and the assigned reference still takes precedence over the search.

A test should create a Specific bar before a PersistentData bar, leave the reference unassigned, and check that the image's "Position" effect receives the PersistentData bar's transform. It should also cover a lone Specific bar, which must still be used, two PersistentData bars, where the first created wins, and a TempData bar created last, which must beat both other kinds. The comment above the loop says that any bar will do otherwise, which stops being true, so it has to describe the new order.

@@ -8,6 +8,24 @@
 #include "platform/feedback/PositionEffect.h"
 #include "ui/CurrencyBar.h"
 
+namespace {
+
+// How well a bar showing this balance suits as the goal of collected money; lower is better.
+int DestinationRank(Corvane::Data::Local::PlayerDataType shown) {
+    using Corvane::Data::Local::PlayerDataType;
+    switch (shown) {
+        case PlayerDataType::TempData:
+            return 0;
+        case PlayerDataType::PersistentData:
+            return 1;
+        case PlayerDataType::Specific:
+            break;  // its owner sets the value, so collected money does not show there
+    }
+    return 2;
+}
+
+}  // namespace
+
 void MoneyUIController::CreateMoney() {
     StartTask(WaitForRandomTime());
 }
@@ -16,13 +34,14 @@
     if (Platform::Transform* bar = CurrencyBar.Get()) return bar;
     Platform::World* world = GetGameObject()->GetWorld();
     if (!world) return nullptr;
-    // The bar of the level's coins is where collected money goes; any bar will do otherwise.
-    Platform::Transform* any = nullptr;
+    // The bar of the level's coins is where collected money goes; without one, the bar of the saved
+    // coins, and a bar with a value of its owner's only as a last resort. The first created wins
+    // among equals.
+    Corvane::UI::CurrencyBar* best = nullptr;
     for (Corvane::UI::CurrencyBar* bar : world->FindObjectsOfType<Corvane::UI::CurrencyBar>()) {
-        if (bar->m_DataType == Corvane::Data::Local::PlayerDataType::TempData) return bar->GetTransform();
-        if (!any) any = bar->GetTransform();
+        if (!best || DestinationRank(bar->m_DataType) < DestinationRank(best->m_DataType)) best = bar;
     }
-    return any;
+    return best ? best->GetTransform() : nullptr;
 }
 
 Platform::TimedTask MoneyUIController::WaitForRandomTime() {
